The written cases for an unkept member hold only small integers, and the cases for out-of-range numbers are read only where the value is kept. Cover such numbers inside an unkept member too, valid and malformed, so that skipping a value cannot change which texts are accepted.

The table for unkept members exercises nesting, a missing colon and a repeated `Outputs`, but the only numbers in its texts are 1, 2 and 5. The loop over out-of-range numbers reads each `c.text` inside `{"n": [...]}` without naming an unkept member, so the number is always kept. The two features are probably separate branches in the reader. A reader that skips a value could reasonably avoid building a number, and in doing so it could refuse `1e400` or accept a malformed number. The contract of `read_json` rules out both: an unkept member has the same outcomes as any other, and its value is null.

I put literal texts in the table, because its limit and outcome columns already express what I need. With a limit of 2, `{"Outputs": 1e400, "Agent": {"N": 2}}` must be a value. The same text with `1e400.` must be `not_json`, because a point cannot follow an exponent. A leading zero before twenty digits and two numbers without a comma must be refused as well. With a limit of 3, `[1e400, [[1e400]]]` inside the top object opens a fourth level, so it must be `too_deep` even though a number beyond a double's range comes first.

In the loop, I read every number twice in one object, once as `Outputs` and once as `n`. For `1e400`, the present lines only check that `1e400` alone gives `c.expected` and that `{"n": [1e400]}` gives `c.expected` in the array. The new lines also check that `{"Outputs": 1e400, "n": 1e400}` gives null for `Outputs` and `c.expected` for `n`. Having both in one text also pins down that dropping the first number leaves the reader in the right place for the next member, and that a kept sibling still carries its digits or text.

A separate test would need its own list of numbers, whereas the loop already has each text paired with its expected value. I assert the outcome and the size of two before indexing, because looking up a missing key in a const JSON object is not a checked error. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -259,6 +259,13 @@
       {R"({"Outputs": [[1, {"a": [{}]}]], "Agent": {"N": 2}})", 5, JsonReading::too_deep},
       {R"({"Outputs": [[1, {"a" []}]], "Agent": {"N": 2}})", 4, JsonReading::not_json},
       {R"({"Outputs": 5, "Outputs": [1], "Agent": {"N": 2}})", 4, JsonReading::value},
+      // Numbers beyond the library's range, which are read by the same rules when not kept.
+      {R"({"Outputs": 1e400, "Agent": {"N": 2}})", 2, JsonReading::value},
+      {R"({"Outputs": [1e400, 18446744073709551616], "Agent": {"N": 2}})", 2, JsonReading::value},
+      {R"({"Outputs": [1e400, [[1e400]]], "Agent": {"N": 2}})", 3, JsonReading::too_deep},
+      {R"({"Outputs": 1e400., "Agent": {"N": 2}})", 2, JsonReading::not_json},
+      {R"({"Outputs": 018446744073709551616, "Agent": {"N": 2}})", 2, JsonReading::not_json},
+      {R"({"Outputs": [1e400 1e400], "Agent": {"N": 2}})", 2, JsonReading::not_json},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -297,6 +304,13 @@
     const auto inside = read_json(R"({"n": [)" + c.text + "]}", 8);
     ASSERT_EQ(inside.outcome, JsonReading::value);
     EXPECT_EQ(inside.value["n"][0], c.expected);
+    // Read but dropped as an unkept member, and still kept in the member after it.
+    const std::string twice = R"({"Outputs": )" + c.text + R"(, "n": )" + c.text + "}";
+    const auto unkept = read_json(twice, 8, "Outputs");
+    ASSERT_EQ(unkept.outcome, JsonReading::value);
+    ASSERT_EQ(unkept.value.size(), 2U);
+    EXPECT_TRUE(unkept.value["Outputs"].is_null());
+    EXPECT_EQ(unkept.value["n"], c.expected);
   }
 }
 
